The perpendicular and parallel checks for constructions on lines cover less than they promise. The perpendicular-plane property runs on a point-vector line alone, so two-point lines and both segment forms go untested. The opening comment speaks of parallels, yet parallel lines have no check. A point lying on the line itself turns up only by chance, and then the right-angle check is skipped. Please test perpendicular planes for all four line and segment forms, parallel lines in both line forms, and perpendicular lines and planes from a point on the line, so wrong results there are caught.

The perpendicular-plane test claims a general property, that the plane passes through the point normal to the line, but it creates its line in one way only, as LINE:POINT_VECTOR with slots a and d. The construction it computes is likewise the one for that form. A plane through a point perpendicular to a two-point line, or to a segment in either form, is never computed here. A fault in one of those three variants would therefore leave this property green.

The two-point forms are where a mistake is easiest to make, because slot 2 holds a second point and not a direction. Take a = (1, 2, 3) and d = (2, 0, 0), so the second point is (3, 2, 3). A routine that used slot 2 directly would give the normal (3, 2, 3). Its sine against d is about 0.77, far above kTolerance. The present lines never create that input, so the check that would expose the mistake has nothing to run on.

The second gap is the point on the line. The perpendicular-line test guards its right-angle check with Len(toPoint) > 1e-3, and rightly so, because a zero vector has no direction and Cosine would divide by zero. With a = (0, 0, 0), d = (1, 0, 0) and P = (3, 0, 0) the foot is P, toPoint is zero and the check is skipped. That is correct behaviour for the guard, but nothing states what the result should be instead.

It is also left to chance whether such a round occurs at all. For P to lie on the line, P − a must be parallel to d, and three independent random vectors rarely satisfy that. I would rather construct the case than hope that the seed supplies it. With P = a + k·d the expected answer is known without any geometry in the test: the foot is P itself.

The third gap is in the opening comment, which says that parallels keep their direction through the point. The catalogue has two parallel-line constructions, one per line form, and this property is as simple for them as it is for planes. The point-vector form keeps slot 2 as it is and moves the base point to P. The two-point form has to store P + (B − A) as its second point, so copying B unchanged would be wrong.

All three checks need lines in more than one form, and today the form of the line is written out by hand where it is used. I want one small table, kLineForms, which lists the four categories, whether slot 2 is a second point, and the kinds of the perpendicular line and plane that belong to each form. MakeLine then creates a + t·d in any form from the same a and d, so a test can compare every form against one direction.

I select the constructions by tConstructionKind and let ConstructionDescription supply the text. The alternative is to assemble the description from pieces of string. Compute dereferences the catalogue entry without a check, so a wrongly assembled string would crash the test program instead of failing one test. A misspelt enumerator does not even compile. A short overload of Compute keeps the calls readable, and the string version stays for the tests that use it.

There is one thing the move to kinds could lose. Today the plane test names its description literally, which also pins that text, and the text is probably stored in saved projects. I keep that by comparing the description of the first table entry with the same literal before the rounds start. If the text ever changed, the test would still report it.

For the planes I run all four forms inside every round and do not let them take turns. Taking turns would be cheaper, but it would cut the point-vector line from every round to one round in four, and I do not want to weaken what is checked now. The three existing conditions stay as they are: the normal is parallel to d, P lies in the plane, and the foot lies on the line. SCOPED_TRACE names the category, so a failure shows which form is wrong.

Creating more objects may shift the random sequence, because the store uses the same generator for the colours of new objects. The plane test may therefore see different vectors from before. That is acceptable here, because its ratios are divided by at least 1 or by the larger length involved, and coordinates of at most 20 leave rounding errors below kTolerance. I leave the random draws of the perpendicular-line test alone, because its cosine is divided by the actual length of toPoint, which makes it more sensitive when P is close to the line.

For the point on the line, k runs through −3 to 3. This includes k = 0, where P is the base point, and k = 1, where P is the second point of the two-point forms. The other values lie outside a segment's ends, which matters because the perpendicular refers to the line that carries the segment and should not stop at an end. Since 7 and the number of forms do not interact, each k is tested with each form.

The expectations there follow from how each form stores its result. With a = (0, 0, 0), d = (1, 0, 0) and k = 3, the two-point perpendicular should hold (3, 0, 0) in both slots. The point-vector one should hold (3, 0, 0) and a zero direction. The plane should have its foot at (3, 0, 0) and still be normal to d, because its normal comes from the line and does not vanish with the distance. I allow 1e-4 per component, since coordinates reach at most 47 and single precision leaves only a few millionths of error there.

The parallel-line check can be exact. All coordinates are small whole numbers, so P + (B − A) has no rounding in Single. For P = (0, 0, 1), a = (0, 0, 0) and d = (1, 0, 0) the point-vector result must be (0, 0, 1) and (1, 0, 0), and the two-point result must be (0, 0, 1) and (1, 0, 1). I also compare the category, because the result should keep the form of its input. The two forms alternate by round, and the segment rows of the table are not used, since the catalogue's parallel-line kinds take lines only.

Finally, two comments need to follow. The opening one should mention the point on the line and say that both lines and planes are meant by the parallels. The one beside the 1e-3 guard should name the test that covers the skipped case, so that a reader does not take the skip for an oversight. The guard itself stays, since removing it would only turn a valid zero vector into a NaN failure.

@@ -1,6 +1,6 @@
 // Geometry of the objects through objects on seeded random whole-number inputs: perpendiculars meet and are
-// orthogonal, parallels keep their direction through the point, spheres through four points, cross products
-// and centres.
+// orthogonal, also from a point on the line itself, parallel lines and planes keep their direction through
+// the point, spheres through four points, cross products and centres.
 #include "ConstructionFixture.h"
 #include "TavikMath.h"
 
@@ -44,6 +44,24 @@
 constexpr int kRounds = 300;
 constexpr double kTolerance = 1e-5;
 
+// The four stored forms of a line or segment, each with the kinds of the perpendicular line and the
+// perpendicular plane through a point. The two line forms come first.
+struct tLineForm {
+    const char* Category;
+    bool TwoPoints; // slot 2 holds a second point instead of the direction
+    tConstructionKind PerpendicularLine, PerpendicularPlane;
+};
+constexpr tLineForm kLineForms[] = {
+    {"LINE:POINT_VECTOR", false, tConstructionKind::PerpendicularLineByPointLinePointVector,
+     tConstructionKind::PerpendicularPlaneByPointLinePointVector},
+    {"LINE:POINT_POINT", true, tConstructionKind::PerpendicularLineByPointLinePointPoint,
+     tConstructionKind::PerpendicularPlaneByPointLinePointPoint},
+    {"SEGMENT:POINT_VECTOR", false, tConstructionKind::PerpendicularLineByPointSegmentPointVector,
+     tConstructionKind::PerpendicularPlaneByPointSegmentPointVector},
+    {"SEGMENT:POINT_POINT", true, tConstructionKind::PerpendicularLineByPointSegmentPointPoint,
+     tConstructionKind::PerpendicularPlaneByPointSegmentPointPoint},
+};
+
 class ThroughObjectsProperties : public ConstructionFixture {
   protected:
     // Count shared by all Unique calls in one test, so each suggested name differs from every
@@ -65,6 +83,14 @@
         do d = RandomPoint(9);
         while (d.x == 0 && d.y == 0 && d.z == 0);
         return d;
+    }
+    // The line a + t·d in the given form; the two-point forms store a + d as their second point.
+    std::string MakeLine(const tLineForm& form, const tVector3f& a, const tVector3f& d) {
+        return Make(Unique("g"), form.Category, {a, form.TwoPoints ? AddVectors(a, d) : d});
+    }
+    // The same as below by the construction's kind; the catalogue supplies the description.
+    std::string Compute(tConstructionKind kind, std::initializer_list<std::string> inputs) {
+        return Compute(std::string(ConstructionDescription(kind)), inputs);
     }
     // The result category comes from the catalogue entry, whose pointer is dereferenced without a
     // check. Construct links the inputs, then UpdateObjectConstruction fills the result's slots.
@@ -112,7 +138,7 @@
         // (F−a)×d vanishes only when F−a is parallel to d, that is when F lies on the line.
         EXPECT_LT(Len(Cross(alongLine, D(d))) / (scale * Len(D(d))), kTolerance); // the foot lies on the line
         // When P is on the line, P−F is near zero and has no direction, so the right-angle check
-        // is skipped.
+        // is skipped; PointOnTheLineIsItsOwnFoot checks that case.
         if (Len(toPoint) > 1e-3) {
             EXPECT_LT(std::fabs(Cosine(toPoint, D(d))), kTolerance);
         }
@@ -120,21 +146,48 @@
 }
 
 TEST_F(ThroughObjectsProperties, PerpendicularPlanesPassThroughThePointNormalToTheLine) {
+    EXPECT_EQ(ConstructionDescription(kLineForms[0].PerpendicularPlane),
+              "CONSTRUCTION:PERPENDICULAR_PLANE_BY_POINT_&_LINE_(POINT_VECTOR)");
     for (int round = 0; round < kRounds; ++round) {
         const tVector3f a = RandomPoint(), d = RandomDirection(), p = RandomPoint();
-        const std::string line = Make(Unique("g"), "LINE:POINT_VECTOR", {a, d});
-        const std::string plane = Compute("CONSTRUCTION:PERPENDICULAR_PLANE_BY_POINT_&_LINE_(POINT_VECTOR)",
-                                          {Point(Unique("P"), p), line});
-        const tV foot = D(Slot(plane, 1)), normal = D(Slot(plane, 2));
-        // The plane's normal, in slot 2, must be parallel to the line's direction d.
-        EXPECT_LT(Sine(normal, D(d)), kTolerance);
-        const double scale = std::max(1.0, Len(Sub(D(p), foot)));
-        EXPECT_LT(std::fabs(Dot(Sub(D(p), foot), normal)) / (scale * Len(normal)),
-                  kTolerance); // P lies in it
-        // The foot in slot 1 must lie on the line, by the same cross-product test as for
-        // perpendicular lines.
-        EXPECT_LT(Len(Cross(Sub(foot, D(a)), D(d))) / (std::max(1.0, Len(Sub(foot, D(a)))) * Len(D(d))),
-                  kTolerance);
+        // Every form describes the same line, so the same three conditions hold for each.
+        for (const tLineForm& form : kLineForms) {
+            SCOPED_TRACE(form.Category);
+            const std::string plane =
+                Compute(form.PerpendicularPlane, {Point(Unique("P"), p), MakeLine(form, a, d)});
+            const tV foot = D(Slot(plane, 1)), normal = D(Slot(plane, 2));
+            // The plane's normal, in slot 2, must be parallel to the line's direction d.
+            EXPECT_LT(Sine(normal, D(d)), kTolerance);
+            const double scale = std::max(1.0, Len(Sub(D(p), foot)));
+            EXPECT_LT(std::fabs(Dot(Sub(D(p), foot), normal)) / (scale * Len(normal)),
+                      kTolerance); // P lies in it
+            // The foot in slot 1 must lie on the line, by the same cross-product test as for
+            // perpendicular lines.
+            const tV alongLine = Sub(foot, D(a));
+            EXPECT_LT(Len(Cross(alongLine, D(d))) / (std::max(1.0, Len(alongLine)) * Len(D(d))), kTolerance);
+        }
+    }
+}
+
+TEST_F(ThroughObjectsProperties, PointOnTheLineIsItsOwnFoot) {
+    for (int round = 0; round < kRounds; ++round) {
+        const tVector3f a = RandomPoint(), d = RandomDirection();
+        // P = a + k·d with k from −3 to 3: the base point, the second point of the two-point forms, and
+        // points beyond both ends of a segment.
+        const tVector3f p = AddVectors(a, ScaleVector(d, static_cast<Single>(round % 7 - 3)));
+        for (const tLineForm& form : kLineForms) {
+            SCOPED_TRACE(form.Category);
+            const std::string line = MakeLine(form, a, d);
+            const std::string point = Point(Unique("P"), p);
+            // The two-point result holds P and the foot, the point-vector result the foot and P − F = 0.
+            const std::string perpendicular = Compute(form.PerpendicularLine, {point, line});
+            EXPECT_TRUE(Near(Slot(perpendicular, 1), p, 1e-4));
+            EXPECT_TRUE(Near(Slot(perpendicular, 2), form.TwoPoints ? p : ZeroVector(), 1e-4));
+            // The plane takes its normal from the line, so it exists here as well.
+            const std::string plane = Compute(form.PerpendicularPlane, {point, line});
+            EXPECT_TRUE(Near(Slot(plane, 1), p, 1e-4));
+            EXPECT_LT(Sine(D(Slot(plane, 2)), D(d)), kTolerance);
+        }
     }
 }
 
@@ -194,6 +247,23 @@
         EXPECT_LT(Sine(PlaneNormal(category, Objects, parallel), PlaneNormal(category, Objects, plane)),
                   kTolerance)
             << form;
+    }
+}
+
+TEST_F(ThroughObjectsProperties, ParallelLinesKeepTheDirectionThroughThePoint) {
+    for (int round = 0; round < kRounds; ++round) {
+        const tVector3f a = RandomPoint(), d = RandomDirection(), p = RandomPoint();
+        // The two line forms take turns.
+        const tLineForm& form = kLineForms[round % 2];
+        SCOPED_TRACE(form.Category);
+        const std::string parallel =
+            Compute(form.TwoPoints ? tConstructionKind::ParallelLineByPointLinePointPoint
+                                   : tConstructionKind::ParallelLineByPointLinePointVector,
+                    {Point(Unique("P"), p), MakeLine(form, a, d)});
+        // The result keeps the form of its line; whole numbers make both slots exact.
+        EXPECT_EQ(Objects.GetCategory(parallel), form.Category);
+        EXPECT_EQ(Slot(parallel, 1), p);
+        EXPECT_EQ(Slot(parallel, 2), form.TwoPoints ? AddVectors(p, d) : d);
     }
 }
 
